The tests for files that change while mapped only go through stream reads. A caller can also take a view of a window and read its bytes directly, and there no read can fail: a page lost under the view reads as zeros, and the caller learns of it only from the integrity check. Nothing pins that down. Please cover views over a file cut short, including a file that is back at its full size by the time of the check, a second stream whose own file is untouched, and a process with a crash handler installed.

The tests here cut or rewrite a file under an open stream and then look at what `ReadAt` returns. That covers callers who let the stream copy for them. `VMemoryMappedFileReadOnly` also offers `ViewAt`, which hands back a `VView` with the address of a mapped window, and a caller of that interface reads the memory without the stream taking part.

The two paths need different promises. When `Read` meets a lost page it can return 0, so the caller knows at once. When the caller dereferences `view.address`, there is no return value to carry the failure. The header's contract is that such a page reads as zeros and that `CheckIntact()` then returns false and drops the windows. If that broke, a caller would either die of SIGBUS or accept zeros as file contents, and the second is worse because it is silent.

The basic case is the same cut as in the read tests. I open the 3 MiB file through 1 MiB windows, take a view of the window at offset 0 and cut the file to 100000 bytes. Offset 500000 lies in the first window but past the new end. With 4096-byte pages, the 100 bytes from 500000 all lie in the page that starts at 499712, so one lost page is involved.

Under the present tests, a read of 100 bytes at 500000 after such a cut is expected to be empty, and that is all that is said about the offset. Under the new test, the view gives `PatternBytes(500000, 100)` before the cut and 100 zeros after it. `CheckIntact()` then returns false, `GetSize()` is 100000, and a second `CheckIntact()` returns true because the loss has already been reported.

After the check the old view must not be used, since the windows are unmapped. The test therefore asks for new views. `ViewAt(500000, view)` has to be false, as the offset is past the end of the file, and `ViewAt(99900, view)` has to give the last 100 bytes that are left. This also shows that the stream is still usable after a loss that was met outside `Read`.

The check has two separate grounds for returning false: pages were lost, or the file is now shorter. In the basic case both hold, so an implementation that only compared sizes would pass it. `CutWithinAMappedPageIsFoundByTheCheck` covers the size ground without a bus error. The opposite case, a lost page with the size unchanged, needs its own test.

I get that case by cutting the file to 100000 bytes, touching offset 500000 through the view, and then writing 3 MiB back into the same file. At the check the size is again 3 MiB, so only the recorded fault can tell that the caller has been given zeros. I write back `PatternBytes(7, 3 * kMiB)`, so a read at 500000 has to give `PatternBytes(500007, 100)`. Zeros there would mean that the stand-in page survived the check, and the old pattern would mean a stale mapping.

The rewrite has to happen in place. If the path were replaced by a new file, the mapping would keep the old one and the test would show nothing about the stream. `FileRewrittenInPlaceIsReadAsItNowIs` already opens an `std::ofstream` with `std::ios::trunc` for this purpose. I move those lines into a fixture helper, `RewriteInPlace`, and call it from both tests. The existing test still writes `PatternBytes(7, 5000)` and keeps both of its expectations.

The next question is whose loss it is. The SIGBUS handler is process-wide, and the stream keeps the guard's fault count from its last check, so the count is probably shared between streams. A careless comparison of that count would make every stream report a loss when any one file is cut. So I open two streams on two files, cut one, and touch the lost page through its view.

In that test the stream on the whole file is checked first. It must return true, and its view must still give `PatternBytes(500000, 100)`, because a passed check does not drop windows. Only then do I check the stream on the cut file, which must still return false. The order matters: it shows that one stream's check does not use up the loss that belongs to another.

The last case is a process with a crash handler. The neighbouring death test already cuts the file to 4096 bytes under such a process and expects "read failed" with exit code 0. I add the same situation for a view: the child takes the view, cuts the file, compares 100 bytes at 500000 with zeros and calls `CheckIntact()`. It prints "loss found" only if both come out as promised. An unhandled SIGBUS would end the child by signal, so the exit code expectation catches that as well.

For the new tests I add two small helpers to the fixture. `OpenAndView` opens the file through `OpenAndRead`, takes the view and asserts that it reaches offset 500100, because a shorter window would make the later pointer arithmetic run outside it. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as a fatal assertion in a helper only leaves the helper and the test would go on with a null address. `ViewBytes` copies a range out of a view by file offset.

I considered comparing single bytes through a volatile pointer instead of copying ranges. A copied range compares directly with `PatternBytes`, and a failure then prints the bytes, which is more useful. Copying is also what a real caller does with a view. I do not assert the exact `view.end` either, since the cases depend only on the window holding the bytes they look at.

The comment at the top of the file speaks only of failing the read, so it has to mention views too. No production code should need to change, because each expectation follows from the contract of `ViewAt` and `CheckIntact`. What still has to be checked is that the handler serves faults raised outside `Read`. The contract implies it, since the check speaks of zeros that were read from lost pages, and these tests are there to hold it to that.

@@ -1,6 +1,7 @@
 // A file cut short or rewritten while it is mapped: touching a page past its new end raises a bus
-// error, which must fail the read instead of killing the process, while bus errors anywhere else
-// still reach the handler that was there before.
+// error, which must fail the read instead of killing the process. Through a view, which the caller
+// reads without the stream, the lost page reads as zeros and the next check reports it. Bus errors
+// anywhere else still reach the handler that was there before.
 
 #include "Utils/UtilsIO/MemoryMappedStream.h"
 #include "diagnostics/CrashHandler.h"
@@ -35,6 +36,30 @@
         ASSERT_EQ(ReadAt(stream, 0, 100), PatternBytes(0, 100));
     }
 
+    // Opens the file as OpenAndRead() does and takes a view of its first window.
+    void OpenAndView(VMemoryMappedFileReadOnly& stream, const std::string& path,
+                     VMemoryMappedFileReadOnly::VView& view)
+    {
+        OpenAndRead(stream, path);
+        ASSERT_TRUE(stream.ViewAt(0, view));
+        ASSERT_GE(view.end, 500100u) << "the tests look at the 100 bytes from 500000 on";
+    }
+
+    // Copies `count` bytes at the file offset `offset` straight out of the view.
+    static std::vector<std::uint8_t> ViewBytes(const VMemoryMappedFileReadOnly::VView& view,
+                                               std::uint64_t offset, std::uint64_t count)
+    {
+        const std::uint8_t* first = view.address + (offset - view.start);
+        return std::vector<std::uint8_t>(first, first + count);
+    }
+
+    // Gives the file at path_ new contents; it stays the same file, so its mappings see them.
+    void RewriteInPlace(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream rewrite(path_, std::ios::binary | std::ios::trunc);
+        rewrite.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
     TempDirectory directory_;
     const std::string path_ = directory_.WriteFile("trial.bin", PatternBytes(0, 3 * kMiB));
 };
@@ -50,6 +75,26 @@
     EXPECT_EQ(ReadAt(stream, 99900, 100), PatternBytes(99900, 100));
     EXPECT_TRUE(ReadAt(stream, 2 * kMiB, 100).empty()) << "past the end as it now is";
     EXPECT_EQ(ReadAt(stream, 0, 100), PatternBytes(0, 100));
+}
+
+TEST_F(MappedFileChangeTest, LostPageReadThroughAViewIsZerosAndIsFoundByTheCheck)
+{
+    VMemoryMappedFileReadOnly stream(1, 2);
+    VMemoryMappedFileReadOnly::VView view;
+    ASSERT_NO_FATAL_FAILURE(OpenAndView(stream, path_, view));
+    EXPECT_EQ(ViewBytes(view, 500000, 100), PatternBytes(500000, 100));
+    std::filesystem::resize_file(path_, 100000);
+
+    EXPECT_EQ(ViewBytes(view, 500000, 100), std::vector<std::uint8_t>(100));
+    EXPECT_EQ(ViewBytes(view, 0, 100), PatternBytes(0, 100)) << "this page is still there";
+    EXPECT_FALSE(stream.CheckIntact());
+    EXPECT_EQ(stream.GetSize(), 100000u);
+    EXPECT_TRUE(stream.CheckIntact()) << "the loss is reported once";
+
+    // The check dropped the old view; new ones show the file as it now is.
+    EXPECT_FALSE(stream.ViewAt(500000, view));
+    ASSERT_TRUE(stream.ViewAt(99900, view));
+    EXPECT_EQ(ViewBytes(view, 99900, 100), PatternBytes(99900, 100));
 }
 
 TEST_F(MappedFileChangeTest, CutWithinAMappedPageIsFoundByTheCheck)
@@ -69,13 +114,24 @@
 {
     VMemoryMappedFileReadOnly stream(1, 2);
     OpenAndRead(stream, path_);
-    {
-        std::ofstream rewrite(path_, std::ios::binary | std::ios::trunc);
-        const std::vector<std::uint8_t> bytes = PatternBytes(7, 5000);
-        rewrite.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    RewriteInPlace(PatternBytes(7, 5000));
     EXPECT_TRUE(ReadAt(stream, 10000, 100).empty());
     EXPECT_EQ(ReadAt(stream, 0, 5000), PatternBytes(7, 5000));
+}
+
+TEST_F(MappedFileChangeTest, PageLostBeforeTheFileGrewBackIsStillFoundByTheCheck)
+{
+    VMemoryMappedFileReadOnly stream(1, 2);
+    VMemoryMappedFileReadOnly::VView view;
+    ASSERT_NO_FATAL_FAILURE(OpenAndView(stream, path_, view));
+    std::filesystem::resize_file(path_, 100000);
+    EXPECT_EQ(ViewBytes(view, 500000, 100), std::vector<std::uint8_t>(100));
+    RewriteInPlace(PatternBytes(7, 3 * kMiB));
+
+    EXPECT_FALSE(stream.CheckIntact()) << "zeros were read, though the size is as it was";
+    EXPECT_EQ(stream.GetSize(), 3 * kMiB);
+    EXPECT_EQ(ReadAt(stream, 500000, 100), PatternBytes(500007, 100));
+    EXPECT_TRUE(stream.CheckIntact());
 }
 
 TEST_F(MappedFileChangeTest, ThreadsReadingFilesCutShortAllFailCleanly)
@@ -108,6 +164,23 @@
     EXPECT_EQ(lost, std::vector<int>(kThreads, 16));
 }
 
+TEST_F(MappedFileChangeTest, PageLostInOneFileLeavesTheStreamOfAnotherIntact)
+{
+    VMemoryMappedFileReadOnly cut(1, 2);
+    VMemoryMappedFileReadOnly whole(1, 2);
+    VMemoryMappedFileReadOnly::VView cutView;
+    VMemoryMappedFileReadOnly::VView wholeView;
+    const std::string wholePath = directory_.WriteFile("whole.bin", PatternBytes(0, 3 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(OpenAndView(cut, path_, cutView));
+    ASSERT_NO_FATAL_FAILURE(OpenAndView(whole, wholePath, wholeView));
+    std::filesystem::resize_file(path_, 100000);
+    EXPECT_EQ(ViewBytes(cutView, 500000, 100), std::vector<std::uint8_t>(100));
+
+    EXPECT_TRUE(whole.CheckIntact());
+    EXPECT_EQ(ViewBytes(wholeView, 500000, 100), PatternBytes(500000, 100));
+    EXPECT_FALSE(cut.CheckIntact()) << "the other stream's check must not use up this loss";
+}
+
 // Death tests re-execute the test program, so each child starts without the bus-error handler.
 class MappedFaultDeathTest : public MappedFileChangeTest
 {
@@ -155,4 +228,19 @@
     };
     EXPECT_EXIT(UnderCrashHandler(cutShort), testing::ExitedWithCode(0), "read failed");
 }
+
+TEST_F(MappedFaultDeathTest, ProcessWithACrashHandlerSurvivesALostPageReadThroughAView)
+{
+    const auto cutUnderView = [this](VMemoryMappedFileReadOnly& stream)
+    {
+        VMemoryMappedFileReadOnly::VView view;
+        const bool viewed = stream.ViewAt(0, view);
+        std::filesystem::resize_file(path_, 4096);
+        const bool zeros =
+            viewed && ViewBytes(view, 500000, 100) == std::vector<std::uint8_t>(100);
+        std::fputs(zeros && !stream.CheckIntact() ? "loss found\n" : "loss missed\n", stderr);
+        std::exit(0);
+    };
+    EXPECT_EXIT(UnderCrashHandler(cutUnderView), testing::ExitedWithCode(0), "loss found");
+}
 } // namespace
